The tests for the screen check its width far more closely than its height. The one fractional size they convert to pixels would come out the same if the product were cut off instead of rounded, and its height is already whole. No unusable height is tried, and no landscape shape is fitted to an area. A mistake on the height side, or in rounding up, could therefore pass unnoticed. Please have the tests cover pixel rounding in both directions on both sides, refusal of unusable heights with the previous screen kept, and landscape shapes.

The weakness is in what the present inputs can distinguish. The pixel test sets 320.7 by 568 points at scale 2 and expects 641 by 1136 pixels. The exact width is 641.4, so rounding to the nearest pixel gives 641, but so does truncation. The height is exactly 1136 before any rounding, so it says nothing about rounding either. The header promises that each side is rounded to the nearest whole pixel, and the test named for that rule does not prove it.

A width of 320.8 at scale 2 settles the question. The product is 641.6, which rounds to 642 and truncates to 641. Swapping the sides puts the same two values through pixelHeight(), so both accessors are tested just below and just above the half. A fifth case, 100.3 by 200.4 at scale 1.5, gives 150.45 and 300.6, hence 150 by 301. There the two sides round in opposite directions under a fractional scale. I keep clear of products that end in exactly one half, because the header does not say which way a tie goes, and decimal inputs might not reach the tie exactly in binary anyway.

Five cases that differ only in numbers read best as a table, and the fit test already has one with a Case struct and a loop. I follow that form and keep 320.7 by 568 as the first row, so the existing expectation survives. SCOPED_TRACE carries the size and the scale, since a bare mismatch inside a loop would not say which row failed. The setters stay under ASSERT_TRUE, because pixel values mean little if the size was refused.

The refusal test has a similar lean towards the width. Its loop passes each bad value as the width with a height of 100, and passes it as the scale, but never passes one as the height. Afterwards it compares only width() and scale() with the defaults. A setSize that checked only its first argument would pass, and so would one that stored the height of 100 before refusing the width. Checking that height() is still 1136 closes the second hole in the existing test.

For the first hole I prefer a separate test that starts from a size other than the default. If the screen is still at its defaults, a setter that reset it on refusal would look the same as one that left it alone. Starting from 1136 by 640 at scale 2 separates the two: after setSize(100, nan) the width must still be 1136, the height 640 and the scale 2. I compare all three inside the loop, so that the bad value responsible is printed with the failure.

The existing loop also includes 1e9, which is finite and positive. The header only says that sizes which are not positive and finite are refused, so I use 0, -1, NaN and infinity for the height and leave 1e9 where it is. An upper limit on the height probably exists too, but I would rather not fix a rule here that the header does not state.

The fit table needs shapes that are wider than tall. For 1136 by 640 the lowest terms are 71 by 40. An area of 1080 by 1920 allows 15 steps, which gives 1065 by 600, the mirror of the portrait case. An area of 1920 by 1080 allows 27 steps both ways, which gives 1917 by 1080. In 100 by 100 a single step is only 71 wide, below nine tenths of 100, so the scaled shape rounded down applies: 100 by 56. In 100 by 30 no step fits, and the height limits the result to 53 by 30.

A few more rows pin down the remaining promises of fitShape. The shape 40 by 71 must give the same 600 by 1065 as 640 by 1136 would in that area, since only the lowest terms matter. An area of 1 by 1 must give 1 by 1, although the scaled width is below one. The rows for empty input have a zero width in the area and in the shape, so I add a zero height in each. All these expectations follow from the header, and only the tests need to change.

@@ -20,13 +20,28 @@
     EXPECT_EQ(screen.scale(), 1);
     EXPECT_EQ(screen.idiom(), host::Screen::Idiom::Phone);
     EXPECT_EQ(screen.pixelWidth(), 640);
+    EXPECT_EQ(screen.pixelHeight(), 1136);
 }
 
 TEST_F(ScreenTest, PixelsAreRoundedPointsTimesScale) {
-    ASSERT_TRUE(screen.setSize(320.7, 568));
-    ASSERT_TRUE(screen.setScale(2));
-    EXPECT_EQ(screen.pixelWidth(), 641);
-    EXPECT_EQ(screen.pixelHeight(), 1136);
+    struct Case {
+        double width, height, scale;
+        int pixelWidth, pixelHeight;
+    };
+    const Case cases[] = {
+        {320.7, 568, 2, 641, 1136},     // 641.4 pixels wide: rounded down
+        {320.8, 568, 2, 642, 1136},     // 641.6 pixels wide: rounded up
+        {568, 320.7, 2, 1136, 641},     // the same for the height
+        {568, 320.8, 2, 1136, 642},
+        {100.3, 200.4, 1.5, 150, 301},  // 150.45 x 300.6: each side on its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
+        ASSERT_TRUE(screen.setSize(c.width, c.height));
+        ASSERT_TRUE(screen.setScale(c.scale));
+        EXPECT_EQ(screen.pixelWidth(), c.pixelWidth);
+        EXPECT_EQ(screen.pixelHeight(), c.pixelHeight);
+    }
 }
 
 TEST_F(ScreenTest, UnusableSizesAndScalesAreRefused) {
@@ -37,7 +52,23 @@
         EXPECT_FALSE(screen.setScale(bad)) << bad;
     }
     EXPECT_EQ(screen.width(), 640);
+    EXPECT_EQ(screen.height(), 1136);
     EXPECT_EQ(screen.scale(), 1);
+}
+
+TEST_F(ScreenTest, ARefusedSizeOrScaleLeavesTheScreenAsItWas) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(screen.setSize(1136, 640));
+    ASSERT_TRUE(screen.setScale(2));
+    for (double bad : {0.0, -1.0, nan, inf}) {
+        EXPECT_FALSE(screen.setSize(bad, 100)) << bad;
+        EXPECT_FALSE(screen.setSize(100, bad)) << bad;
+        EXPECT_FALSE(screen.setScale(bad)) << bad;
+        EXPECT_EQ(screen.width(), 1136) << bad;
+        EXPECT_EQ(screen.height(), 640) << bad;
+        EXPECT_EQ(screen.scale(), 2) << bad;
+    }
 }
 
 // The window's default size: the largest of the game's shape within the display's area,
@@ -57,7 +88,15 @@
         {640, 1136, 100, 100, 56, 100},       // one step is far from filling it: rounded down
         {640, 1136, 30, 100, 30, 53},         // under one step: rounded down
         {641, 1136, 1920, 1080, 609, 1080},   // no small steps: the shape scaled, rounded down
+        {1136, 640, 1080, 1920, 1065, 600},   // a landscape shape: 15 steps of 71 x 40
+        {1136, 640, 1920, 1080, 1917, 1080},  // 27 steps: the height limits the width
+        {1136, 640, 100, 100, 100, 56},       // one step is far from filling it: rounded down
+        {1136, 640, 100, 30, 53, 30},         // under one step: rounded down
+        {40, 71, 1920, 1080, 600, 1065},      // a shape already in its lowest terms
+        {640, 1136, 1, 1, 1, 1},              // never less than 1 x 1
         {640, 1136, 0, 1080, 0, 0},
+        {640, 1136, 1920, 0, 0, 0},
+        {640, 0, 1920, 1080, 0, 0},
         {0, 1136, 1920, 1080, 0, 0},
     };
     for (const Case& c : cases) {
